The event history tests cannot tell a history read that ends without events from one that never ends. When the read gives no signal within the wait, the test helper returns an empty list, and the checks for an unanswered or late-answered read accept that list as correct. These tests should fail if the read does not end. The late-answer test should also not leave the server paused or the call time-out shortened when its check fails. Please also cover time ranges that lie just outside the history or touch its first or last event.

The weakness is in how readHistory reports its result. It waits up to 30 seconds for eventHistoryRead, and when done.wait returns false it returns an empty list. A read that ends normally but finds nothing also gives an empty list. The caller receives the same value for both outcomes, so a test that expects no events passes in a situation that should be its clearest failure.

Two tests depend on this value while the server is paused. In the unanswered case the check is QVERIFY(held.isEmpty()), and in the late-answer case it is QVERIFY(readHistory(model, 1000, 3).isEmpty()). Suppose the reader logged its failure but never emitted the signal. In the present lines done.wait(30000) returns false, readHistory returns {}, and both emptiness checks are true. The window waiting for that signal would wait for ever, yet these checks would not object. The log checks after the first of them look at the error line and not at the signal.

I want the helper to keep returning the list, because its other callers compare that list directly. A std::optional return value or an extra output parameter would burden each of those calls for the sake of a few. Failing inside the helper is also awkward, because QVERIFY returns without a value and readHistory has to return a list. A member named readEnded, assigned on each call, is the smallest addition: a test that needs the distinction reads it straight after the call, and the others stay as they are.

The assignment is readEnded = !done.isEmpty() || done.wait(30000). The first half matters because QSignalSpy::wait only reports signals that arrive while it runs. If the reader ever emitted eventHistoryRead directly from readEventHistory, the spy would already hold it, and wait alone would run for the full 30 seconds and then return false. With the new condition such a signal counts as the end of the read. For a read that goes through the worker the spy is normally still empty at that point, so the wait proceeds as it does now.

With the paused server and a call time-out of 1000 ms, a correct reader emits an empty list well within the 30 seconds. Then readEnded is true, held is empty, and both checks pass. With a reader that never emits, readEnded is false after the wait, and QVERIFY(readEnded) fails before the emptiness check is reached. The wait limit itself stays at 30000.

The late-answer test has a second problem of its own. Its QVERIFY wraps the call and stands before server->resume() and before General.CallTimeout goes back to 10000. A failed QVERIFY returns from the function at once, so the shared server would stay paused and the short time-out would remain for the tests that follow. One real failure would then probably produce several misleading ones. I store the list in held, resume the server, restore the setting, and only then check. The unanswered test already keeps its result in held for the same purpose, so both tests then follow the same order.

Once an empty result can be trusted, ranges without events become worth testing. The history has 7 events, one second apart, with the first at First, so the last lies at +6 s. A range from -60 s to -1 s ends just before the first event, and one from +7 s to +60 s starts just after the last. Both must give an empty list from a read that has ended. Without readEnded, these two rows would accept a read that hangs.

The neighbouring ranges pin down the bounds from the other side. From -60 s to 0 s the end coincides with the first event, so the expected list is "History event 1" alone. From +6 s to +60 s the start coincides with the last event, so the expected list is "History event 7" alone. An off-by-one at either end of the history would change one of these four results. For the empty rows I pass 1 and 0 to historyMessages, whose loop then does not run and returns an empty list.

Each of these ranges should cost exactly one call, because a page size of 1000 is far above 7 events and leaves nothing to continue. The reader reports once per call, so I also check that the log grows by one line. That shows that a range without events was really read, and not skipped before it reached the server. I do not check the level or the status text of that line, because the server's choice of status for an empty range is a separate matter and still has to be checked before anything could rely on it.

I apply readEnded only to reads that make a service call. Whether a model without any notifiers also produces the signal still has to be checked in the reader, so I make no claim about it here. Nothing outside the tests changes, and the program should pass the new checks as it stands, since QzenEventHistoryReader is described as handing its events back on the GUI thread after the read.

@@ -79,6 +79,10 @@
     std::unique_ptr<UaClientSdk::UaSession> session;
     kestrova::test::SessionAppInterface app;
     const UaNodeId historyNotifier{UaString("HistoryNotifier"), 1};
+    // Whether the last readHistory saw its read end. An empty list alone does not tell a read that
+    // found nothing from one that never ended, so a test that expects no events from the server
+    // checks this as well.
+    bool readEnded = false;
 
     // Asks the server for its running totals, history reads first and releases second. A failed
     // call or a wrong number of outputs gives the highest value in both places, which no real
@@ -101,7 +105,8 @@
         return {output.outputArguments[0].Value.UInt32, output.outputArguments[1].Value.UInt32};
     }
 
-    // Reads the model's notifiers from First - 1 s to First + 60 s unless given otherwise.
+    // Reads the model's notifiers from First - 1 s to First + 60 s unless given otherwise. The list
+    // is also empty when no signal came in time; readEnded is false then.
     QList<QzenEvent> readHistory(QzenMonitoredItemModel& model, quint32 maxCalls, quint32 perNode,
                                  const QDateTime& start = First.addSecs(-1), const QDateTime& end = First.addSecs(60))
     {
@@ -116,8 +121,10 @@
         reader.readEventHistory(&model, start, end);
         reader.readEventHistory(&model, start, end); // ignored while the first read runs
         // Runs the event loop until the signal arrives. The 30 s leave ample room for the 1 s call
-        // time-out used with a paused server.
-        if (!done.wait(30000))
+        // time-out used with a paused server. wait reports only signals that arrive while it runs,
+        // so the spy is asked first for one that came before.
+        readEnded = !done.isEmpty() || done.wait(30000);
+        if (!readEnded)
         {
             return {};
         }
@@ -216,6 +223,37 @@
         QCOMPARE(messages(readHistory(model, 1000, 1000, First.addSecs(4), First.addSecs(2))), historyMessages(3, 5));
     }
 
+    // Ranges that touch or just miss the ends of the history; from and to are seconds after First.
+    // With 7 events one second apart, the last one lies at +6 s.
+    void timeRangeAtTheEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstEvent");
+        QTest::addColumn<int>("lastEvent");
+        // 1 and 0 stand for no events: historyMessages gives an empty list for them.
+        QTest::newRow("ends before the first event") << -60 << -1 << 1 << 0;
+        QTest::newRow("ends at the first event") << -60 << 0 << 1 << 1;
+        QTest::newRow("starts at the last event") << 6 << 60 << 7 << 7;
+        QTest::newRow("starts after the last event") << 7 << 60 << 1 << 0;
+    }
+
+    void timeRangeAtTheEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstEvent);
+        QFETCH(int, lastEvent);
+        QzenMonitoredItemModel model;
+        model.appendNotifier(notifier(1, historyNotifier, QStringLiteral("History")));
+        const int logBefore = app.lines().size();
+        const QList<QzenEvent> result = readHistory(model, 1000, 1000, First.addSecs(from), First.addSecs(to));
+        QVERIFY(readEnded);
+        QCOMPARE(messages(result), historyMessages(firstEvent, lastEvent));
+        // One call and so one line, also where the range holds no event.
+        QCOMPARE(app.lines().size() - logBefore, 1);
+    }
+
     // The notifiers are appended with server 2 first, yet the events of server 1 must come first.
     // Both ids reach the same 7 events, so the total is 14, and the two nodes without history add
     // only an error line each.
@@ -260,6 +298,8 @@
         // leaves the function at once and later tests would inherit both.
         server->resume();
         app.m_settings.insert(QStringLiteral("General.CallTimeout"), 10000);
+        // The read itself must have ended, not just the wait for it.
+        QVERIFY(readEnded);
         QVERIFY(held.isEmpty());
         // One notifier gives one failed call and so one line; the repeated request inside
         // readHistory adds none.
@@ -284,9 +324,12 @@
         const QPair<quint32, quint32> before = serverCounts();
         app.m_settings.insert(QStringLiteral("General.CallTimeout"), 1000);
         server->pause();
-        QVERIFY(readHistory(model, 1000, 3).isEmpty());
+        const QList<QzenEvent> held = readHistory(model, 1000, 3);
+        // Before the checks, so that a failed one leaves no paused server or short time-out behind.
         server->resume();
         app.m_settings.insert(QStringLiteral("General.CallTimeout"), 10000);
+        QVERIFY(readEnded);
+        QVERIFY(held.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(session->isServerConnected(), 20000);
         // With 3 events per page, the 7 events come as 3, 3 and 1, which takes three reads.
         QCOMPARE(messages(readHistory(model, 1000, 3)), historyMessages(1, 7));
